The AEAD benchmark times only sealing, yet each record a call sends is also opened at the other end. So the run says nothing about what opening costs, or whether the chosen implementation is the right pick for it. At each size, please report the opening times of the same implementations in a line of their own after the sealing line. The sealing lines and the final "aead:" ratio must keep their text and meaning, because scripts may read them. If a record does not open to what was sealed, the run should say so on stderr and exit with 1.

The size loop in main calls SealRound for each candidate and keeps the smallest time in best. It then prints one line per size and takes request_ratio from best at 40 bytes. Nothing in that loop calls Open. A record is sealed by one end and opened by the other, so half of the cipher work of a call goes unmeasured. An implementation of Open that became slow would not change a single figure in the output.

This matters because MakeAes128Gcm picks between our own code and EVP for each message, by its length. Opening also has to check the tag and may have to wipe the output, so its cost need not follow that of sealing. Whether the same switching length suits both directions still has to be checked, and the benchmark is the natural place to get the figures. The sizes in the loop already serve that purpose, so I keep them.

I add OpenRound next to SealRound, with the same parameters and the same result: nanoseconds per message. It seals one record before the clock starts, then opens that record messages times. I could instead time a seal and an open together in one loop, but then a gain in one could hide a loss in the other. Subtracting the sealing time afterwards would also add the noise of both measurements. A separate loop gives a figure that can be read directly.

Opening the same record repeatedly works only if the ciphertext survives. Open may write in place, but then the second iteration would try to open plaintext and fail. So sealed and out are separate vectors, and the record stays valid for the whole round. The nonce is also the same in every iteration, because it has to match the one the record was sealed with. Open takes the nonce as an argument on each call, so the per-message set-up is probably still paid each time. Preparing many records with different nonces would use much more memory at 6400 bytes and would bring cache effects into the figure.

A failed Open returns false, and its time could still look plausible in the output. The loop therefore adds up the results in opened, and after the clock has stopped the function compares that sum with messages and compares out with in. With messages at 1000, one rejected record leaves opened at 999, so the program prints an error on stderr and exits with 1. The comparison of out with in catches an Open that returns true but writes the wrong bytes. Both checks sit outside the timed part, and the only extra work inside it is one integer addition per message.

In main, each candidate now runs a sealing round and then an opening round within the same pass over the candidates. The implementations therefore still alternate, and a slow phase of the machine is less likely to hit just one of them. The opening minima go into their own array, open, which starts at 1e18 like best. The existing test for a missing candidate now covers both calls, so a CPU without the native implementation skips its opening too. The price is a longer run for the same arguments, since each round now does both operations.

For size 40, the present loop prints one line that starts with "   40 bytes: evp" and goes straight on to 64. With the change, a second line that starts with "   40 bytes, open: evp" follows it. The five sizes thus give ten lines instead of five. The opening line has the same two forms as the sealing line, with "(no AES-NI)" when there is no native candidate. I leave the sealing text alone, and request_ratio still comes from best[0] / best[2], so the closing "aead:" figure still describes sealing only. The comment at the top has to say that, and it has to mention the new exit status.

A quick check is a run with few messages and one round. It should exit with 0, print a sealing line and an opening line for each size, and end with the "aead:" line. For the failure path, flipping a bit of tag after the Seal call in a local build should give the error message and status 1 at the first size, 40.

@@ -1,7 +1,8 @@
-// AES-128-GCM sealing as the keyed record layer runs it, against OpenSSL's EVP in the same run,
-// alternating rounds, at the sizes a call's records have (a null call's 40 and 64 bytes), at
-// the crossover and at a row's. Prints per size the time of each implementation and, last,
-// "aead: <EVP time / chosen time>" at the null call's request size.
+// AES-128-GCM sealing and opening as the keyed record layer runs them, against OpenSSL's EVP in
+// the same run, alternating rounds, at the sizes a call's records have (a null call's 40 and 64
+// bytes), at the crossover and at a row's. Prints per size the time of each implementation, a
+// line for sealing and one for opening, and, last, "aead: <EVP time / chosen time>" for sealing
+// at the null call's request size. Exits with 1 when a record does not open as it was sealed.
 //
 //   aead_bench [messages-per-round [rounds]]
 #include <algorithm>
@@ -30,6 +31,26 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / messages;
 }
 
+// Opens one record, sealed before the clock starts, again and again: `out` is apart from
+// `sealed`, so the record stays good for the next message.
+double OpenRound(Aead& a, std::size_t length, int messages) {
+  std::vector<uint8_t> in(length, 0x5a), sealed(length), out(length);
+  uint8_t nonce[Aead::kNonceSize] = {}, aad[4] = {}, tag[Aead::kTagSize];
+  a.Seal(Aead::Nonce(nonce, Aead::kNonceSize), aad, in, sealed.data(),
+         std::span<uint8_t, Aead::kTagSize>(tag, Aead::kTagSize));
+  int opened = 0;
+  auto t0 = Clock::now();
+  for (int i = 0; i < messages; ++i)
+    opened += a.Open(Aead::Nonce(nonce, Aead::kNonceSize), aad, sealed, out.data(),
+                     std::span<const uint8_t, Aead::kTagSize>(tag, Aead::kTagSize));
+  double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / messages;
+  if (opened != messages || out != in) {
+    std::fprintf(stderr, "aead_bench: a %zu-byte record did not open as it was sealed\n", length);
+    std::exit(1);
+  }
+  return ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +72,25 @@
   double request_ratio = 0;
   for (std::size_t length : {40, 64, 256, 1280, 6400}) {
     double best[3] = {1e18, 1e18, 1e18};
+    double open[3] = {1e18, 1e18, 1e18};
     for (int r = 0; r < rounds; ++r)
       for (int c = 0; c < 3; ++c)
-        if (candidates[c].aead)
+        if (candidates[c].aead) {
           best[c] = std::min(best[c], SealRound(*candidates[c].aead, length, messages));
+          open[c] = std::min(open[c], OpenRound(*candidates[c].aead, length, messages));
+        }
     if (candidates[1].aead)
       std::printf("%5zu bytes: evp %.1f ns, native %.1f ns, chosen %.1f ns\n", length, best[0],
                   best[1], best[2]);
     else
       std::printf("%5zu bytes: evp %.1f ns, chosen %.1f ns (no AES-NI)\n", length, best[0],
                   best[2]);
+    if (candidates[1].aead)
+      std::printf("%5zu bytes, open: evp %.1f ns, native %.1f ns, chosen %.1f ns\n", length,
+                  open[0], open[1], open[2]);
+    else
+      std::printf("%5zu bytes, open: evp %.1f ns, chosen %.1f ns (no AES-NI)\n", length, open[0],
+                  open[2]);
     if (length == 40) request_ratio = best[0] / best[2];
   }
   std::printf("aead: %.2f\n", request_ratio);
